The BellConnection test checks what each ring does and whether a ring waited, but not the state the connection reports in between. A connection that answers its rings correctly while reporting the wrong state passes today. The rows should be able to say which state is expected at a given point, and a mismatch should tell us what was reported instead. Please cover idle, connecting, ready, unavailable and no sound. Also add scripts for a server that stays away after long play, for rings waiting on a try that fails, and for a missing sound discovered on a later try.

The test drives one BellConnection per row through plain-text steps. A step is either a ring at a given time with its expected answer, or news of the connection with whether a ring waited for it. Both kinds check return values only. BellConnection also has a public `state()` with five values, Idle, Connecting, Ready, Unavailable and NoSound, and neither kind of step says anything about it.

The gap matters because the answers do not always reveal the state. Shortly after a try, "platform bell" is the answer both when the server is unavailable and when there is no sound to play. A connection that reported Unavailable after `lackSound()` but still answered its rings correctly would satisfy the existing no-sound row. Idle is similar: the first ring answers Connect, but nothing pins down what the object reports before that ring.

I want the expected state to be a step of its own, written like "state: ready". The alternative is to derive the state from each answer: Play implies Ready, while Wait and Connect imply Connecting. That fails at the platform bell, which fits two states, and it would hide the expectation in the test function instead of showing it in the row. Attaching a state to every step would also work, but it would make each row longer and harder to read. A separate step can stand exactly where the state is interesting.

The state step needs a third pattern and a map from words to `BellConnection::State`, built like the existing map for rings. `QMap::value` returns a default-constructed value for an unknown key, and for this enum that is Idle. A misspelt "state: conecting" could therefore pass by accident on a connection that is still idle. So I check `contains` first, as the ring branch already does with its answers.

The failure text needs some care. The existing checks print only the step, and "state: connecting" on its own does not say where in the row it stands. I could collect the steps already taken and print them all, but that adds bookkeeping to the loop for a rare case. It is simpler to ask for any one state at most once per row, so that the step text is enough to find it, and to state that rule in the comment that describes the steps. The message also names the state actually reported, using `states.key`, because the expected word alone leaves the reader guessing.

Take the row in which the first ring connects. Today it checks Connect at 0, Wait at 49, a waiting ring when the stream opens, and Play at 98 and 147. A "state: idle" step placed in front would currently reach the final branch and fail with "unknown step: state: idle". With the new branch, the step compares `connection.state()` with Idle before any ring. The same row then expects Connecting after the ring at 49 and Ready after the ring at 147. If the connection were still Connecting at the end, the message would read "state: ready, but it is connecting".

The row where the server goes away after long play opens again at its next try, so it does not show what happens when that try fails. I add a script for this: play at 60000, loss, connect at 60049, failure. The one-second interval counts from the last try, so the ring at 61048 is 999 ms later and gets the platform bell, with the state Unavailable. The ring at 61049 is exactly 1000 ms later and connects. This would catch an interval still measured from the try at 0, because that one would already allow a connection at 61048.

The second new script has a ring at 49 waiting on a try that then fails. `failed()` must report that a ring waited, and the ring at 98 must get the platform bell. The ring at 1000 connects again, and the stream opens with that ring waiting. This also checks that a failure with more than one ring behind it still allows a normal retry and ends in Ready.

The third covers a missing sound that is found only on the second try. The first try fails, which leaves the connection Unavailable, and the ring at 1000 connects. Then comes "no sound: waited". From there the rings at 1049 and 600000 must both get the platform bell. The ring at 600000 is far beyond any one-second interval, so an implementation that treated this like an ordinary failure would answer Connect there. The closing state step expects NoSound, which separates a permanent lack of sound from a passing failure by name as well.

State steps only read, so they cannot alter the answers that follow them, and the existing rings and news in the rows I extend keep their order and expectations. In the real program, connections open and fail on the sound thread, while here everything runs on one thread. That suits a script: the reported state is settled when the previous call returns, and no step has to wait.

The comments have to follow. The opening one says that each step is matched against two patterns and mentions only answers, and the one above the rows lists two kinds of step. Both need the third kind. The comment on the three kinds of news remains correct, since the state has its own pattern and does not pass through that branch.

@@ -1,8 +1,9 @@
 /*
  * Drives a BellConnection through scripted rings and connection news and checks its answer to
- * each. A row is a list of plain-text steps; the test function matches each against two patterns
- * and applies it to one connection object, so a step's answer depends on the steps before it in
- * the row. The time goes in with each ring, so no row has to wait for a real second to pass.
+ * each, and the state it reports along the way. A row is a list of plain-text steps; the test
+ * function matches each against three patterns and applies it to one connection object, so what a
+ * step finds depends on the steps before it in the row. The time goes in with each ring, so no row
+ * has to wait for a real second to pass.
  */
 #include "sound/freedesktop/bellconnection.h"
 
@@ -20,15 +21,17 @@
 };
 
 // Each step is a ring at a time in ms and what it is to do ("ring 49:
-// wait"), or news of the connection and whether a ring waited for it
-// ("failed: waited", "opened: none waited").
+// wait"), news of the connection and whether a ring waited for it
+// ("failed: waited", "opened: none waited"), or the state it is to report
+// at that point ("state: ready"). A failure names the step but not its
+// place, so a row asks for any one state at most once.
 void BellConnectionTest::ringsAndRetries_data()
 {
     QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("the first ring connects and waits for the stream")
-        << QStringList{"ring 0: connect", "ring 49: wait", "opened: waited", "ring 98: play",
-                       "ring 147: play"};
+        << QStringList{"state: idle",    "ring 0: connect", "ring 49: wait",  "state: connecting",
+                       "opened: waited", "ring 98: play",   "ring 147: play", "state: ready"};
     // The second runs from the try at 0 and its end counts: 999 still gets the platform bell, 1000
     // connects.
     QTest::newRow("a refused connection: its ring and those of the next second are the platform's")
@@ -49,16 +52,32 @@
         << QStringList{"ring 0: connect", "failed: waited", "ring 1000: connect", "ring 1049: wait",
                        "ring 1098: wait", "opened: waited", "ring 1147: play"};
     QTest::newRow("a server gone after long play is tried at the next ring")
-        << QStringList{"ring 0: connect",     "opened: waited", "ring 60000: play", "failed: none waited",
-                       "ring 60049: connect", "opened: waited", "ring 60098: play"};
+        << QStringList{"ring 0: connect",     "opened: waited",      "ring 60000: play",
+                       "state: ready",        "failed: none waited", "state: unavailable",
+                       "ring 60049: connect", "state: connecting",   "opened: waited",
+                       "ring 60098: play"};
+    QTest::newRow("a server gone for good: the second runs from the try after the loss")
+        << QStringList{"ring 0: connect",           "opened: waited",      "ring 60000: play",
+                       "failed: none waited",       "ring 60049: connect", "failed: waited",
+                       "ring 61048: platform bell", "state: unavailable",  "ring 61049: connect",
+                       "state: connecting"};
+    QTest::newRow("rings waiting on a try that fails: the platform bell, then a new try")
+        << QStringList{"ring 0: connect",    "ring 49: wait",      "state: connecting",
+                       "failed: waited",     "state: unavailable", "ring 98: platform bell",
+                       "ring 1000: connect", "opened: waited",     "state: ready"};
     // The second is counted from the try at 0, not from the loss after 500, hence a new try at
     // 1000 rather than 1500.
     QTest::newRow("a server gone within a second of the last try: the platform bell until it is past")
         << QStringList{"ring 0: connect",     "opened: waited",          "ring 500: play",
-                       "failed: none waited", "ring 549: platform bell", "ring 1000: connect"};
+                       "failed: none waited", "ring 549: platform bell", "state: unavailable",
+                       "ring 1000: connect",  "state: connecting"};
     QTest::newRow("no sound to play: the platform bell for good, no more tries")
-        << QStringList{"ring 0: connect", "no sound: waited", "ring 49: platform bell",
-                       "ring 5000: platform bell"};
+        << QStringList{"ring 0: connect",          "no sound: waited", "ring 49: platform bell",
+                       "ring 5000: platform bell", "state: no sound"};
+    QTest::newRow("no sound found on a later try: no more tries from there on")
+        << QStringList{"ring 0: connect",    "failed: waited",   "state: unavailable",
+                       "ring 1000: connect", "no sound: waited", "ring 1049: platform bell",
+                       "ring 600000: platform bell", "state: no sound"};
 }
 
 void BellConnectionTest::ringsAndRetries()
@@ -70,8 +89,16 @@
         {"connect", BellConnection::Ring::Connect},
         {"platform bell", BellConnection::Ring::PlatformBell},
     };
+    const QMap<QString, BellConnection::State> states{
+        {"idle", BellConnection::State::Idle},
+        {"connecting", BellConnection::State::Connecting},
+        {"ready", BellConnection::State::Ready},
+        {"unavailable", BellConnection::State::Unavailable},
+        {"no sound", BellConnection::State::NoSound},
+    };
     const QRegularExpression ringStep("^ring (\\d+): (.+)$");
     const QRegularExpression newsStep("^(opened|failed|no sound): (waited|none waited)$");
+    const QRegularExpression stateStep("^state: (.+)$");
     // Ring 0 lies an hour past the clock's zero, so a time still at its default value cannot pass
     // for a recent try.
     const BellConnection::Clock::time_point start{std::chrono::hours(1)};
@@ -92,6 +119,12 @@
                                 : what == "failed" ? connection.failed()
                                                    : connection.lackSound();
             QVERIFY2(waited == (news.captured(2) == "waited"), qPrintable(step));
+        } else if (const auto expected = stateStep.match(step); expected.hasMatch()) {
+            // As with the rings: a misspelt state would otherwise be taken for Idle.
+            QVERIFY2(states.contains(expected.captured(1)), qPrintable(step));
+            const BellConnection::State state = connection.state();
+            QVERIFY2(state == states.value(expected.captured(1)),
+                     qPrintable(step + ", but it is " + states.key(state)));
         } else {
             QFAIL(qPrintable("unknown step: " + step));
         }
